The ellipse fit benchmark times both libraries at one point count, the full 2560. Our fit combines passes over the points with a fixed amount of algebra, so a long list hides what the algebra costs, and the result says little about short point lists. The benchmark should also report, for the first 640, 160 and 40 of the same points, the time per fit, the ratio, our allocations and the semi-axes of both fits. The timings of short lists must not be dominated by the clock. The existing output lines should stay unchanged and come first.

The benchmark fixes `kPoints` at `pixora::kFitPointCapacity`, which is 2560, and the `ours` lambda passes that constant straight to `FitConicDirect`. `theirs` hands the whole of `cvPoints` to `cv::fitEllipseDirect`. Everything reported is therefore a statement about one list length. The header comment says our fit makes one normalising pass and one moment pass, then does 6 x 6 and 2 x 2 algebra of fixed size. Those two parts scale differently, and a single length cannot tell them apart.

A made-up cost model shows the size of the effect. Suppose the fixed algebra took 1000 ns and the passes took 2 ns per point. A fit of 2560 points would then take 6120 ns, of which the algebra is about 16 percent. A fit of 40 points would take 1080 ns, of which the algebra is about 93 percent. If the algebra became twice as slow, the long fit would slow down by roughly a sixth, while the short one would take almost twice as long. The present output would show only the smaller change.

I keep the full-length measurement as it is and time 640, 160 and 40 points after it. The alternative is to turn the whole report into a loop over all four lengths, but that would repeat or reword the lines that exist today. Somebody may read the ratio from those lines, so I leave their text and order alone and give the new lines their own wording, starting with "first %d points". The 0.5 target is stated for the full list, and I set no target for the shorter ones because I have no basis for a number.

The short lists are prefixes of the same seeded data. Drawing fresh points would bring another noise sample into the comparison, whereas a prefix changes only the length. For our fit a mutable `count` is enough, since `FitConicDirect` takes the number of points and a pointer. OpenCV reads its length from the vector, so `cvPoints` has to shrink as well. The lengths go from longest to shortest, so each `resize` cuts the tail off and keeps the leading points. Both libraries then still see matching coordinates.

Timing one fit of 40 points per round would be a weak measurement, because reading the clock could take a noticeable share of such a short interval. Each short round therefore repeats the fit `kPoints / count` times: 4 times for 640 points, 16 times for 160 and 64 times for 40. All three products are 2560, so a short round reads as many points as a full one. The printed medians are divided by `repeats` to give the time of one fit. The ratio needs no such division, since both sides repeat equally often.

Allocations are still counted around a single call of `ours`, not around the repeated job, so the figure remains per fit. `AllocationsOfOneCall` runs the job once before it counts, which also warms the fit up at the new length. The printed semi-axes come from the last fit of each library at that length. OpenCV's sides are halved and sorted, so they line up with `majorHalf` and `minorHalf`.

Failure handling keeps its meaning. `fitted` stays false after any failed fit, and I check it after the rounds of each short list, before printing that list's figures. A failure there makes the program return 1, although the lines of the longer lists are already printed by then. `FitConicDirect` refuses fewer than 6 points, so 40 is well above its lower limit. With 40 random angles around the ellipse and noise of 0.5 against semi-axes of 180 and 70, I expect the fit to succeed.

The checks worth making are that the existing lines keep their text and precede the new ones, and that the new lines appear for 640, 160 and 40 in that order. The semi-axes should stay near 180 and 70 at every length, probably with a larger spread at 40 points. The program also runs longer, because there are three more sets of 201 rounds. Each of those rounds reads 2560 points per library, so the extra time is bounded, but the repeated algebra makes the shortest list the most expensive for our fit.

@@ -1,7 +1,8 @@
 // FitConicDirect + ConicToEllipse on 2560 seeded noisy points of an ellipse against OpenCV's
 // fitEllipseDirect on the same points, OpenCV on one thread. Rounds alternate; the medians
 // are compared. Ours makes one normalising pass and one moment pass, then fixed 6 x 6 and
-// 2 x 2 algebra on the stack.
+// 2 x 2 algebra on the stack. The first 640, 160 and 40 of the points are timed as well: the
+// fewer the points, the larger the share of that fixed algebra in the time of a fit.
 #include <cmath>
 #include <cstdio>
 #include <opencv2/core.hpp>
@@ -17,9 +18,12 @@
 // turned by 0.5 radians, with normal noise of standard deviation 0.5 on each coordinate. The fixed
 // seed fills one point list per library with the same values; our fit then runs twice for the
 // allocation count before the timed rounds begin. The last result of both fits is printed beside
-// the ratio, so accuracy can be read together with speed.
+// the ratio, so accuracy can be read together with speed. The short lists follow in the same way,
+// each with its own allocation count, rounds and semi-axes.
 int main() {
   constexpr int kPoints = pixora::kFitPointCapacity, kRounds = 201;
+  // Longest first: OpenCV's list is cut down from one to the next.
+  constexpr int kShortCounts[] = {640, 160, 40};
   cv::setNumThreads(1);
   std::mt19937 random(127);
   std::normal_distribution<double> noise(0.0, 0.5);
@@ -39,10 +43,11 @@
   pixora::EllipseGeometry geometry;
   cv::RotatedRect box;
   bool fitted = true;
+  int count = kPoints;  // the points our fit reads; cvPoints is kept at the same length
   auto ours = [&] {
     // The old value is tested last: the fit still runs after a failure, and one failure in any
     // round keeps the flag false.
-    fitted = pixora::FitConicDirect(&conic, kPoints, points.data()) == pixora::FitCode::kOk &&
+    fitted = pixora::FitConicDirect(&conic, count, points.data()) == pixora::FitCode::kOk &&
              pixora::ConicToEllipse(conic, nullptr, 0, 0.0, 0.0, &geometry) && fitted;
   };
   auto theirs = [&] { box = cv::fitEllipseDirect(cvPoints); };
@@ -66,5 +71,32 @@
               static_cast<unsigned long long>(allocations));
   std::printf("ellipsefit: %.0f vs %.0f = ratio %.3f\n", medians.ours, medians.theirs,
               medians.theirs / medians.ours);
+  // A round of a short list repeats the fit until it has read kPoints points, so the cost of
+  // reading the clock stays small against the time measured. The times printed are per fit.
+  for (const int shortCount : kShortCounts) {
+    count = shortCount;
+    cvPoints.resize(static_cast<size_t>(count));
+    const int repeats = kPoints / count;
+    auto oursRepeated = [&] {
+      for (int i = 0; i < repeats; ++i) ours();
+    };
+    auto theirsRepeated = [&] {
+      for (int i = 0; i < repeats; ++i) theirs();
+    };
+    const uint64_t shortAllocations =
+        pixora::bench::AllocationsOfOneCall(ours, bench_support::AllocationCount);
+    const pixora::bench::Medians shortMedians =
+        pixora::bench::AlternatingRounds(kRounds, oursRepeated, theirsRepeated, [] {});
+    if (!fitted) return 1;
+    std::printf(
+        "ellipsefit: first %d points: %.0f vs %.0f = ratio %.3f, %llu allocation(s) per fit\n",
+        count, shortMedians.ours / repeats, shortMedians.theirs / repeats,
+        shortMedians.theirs / shortMedians.ours,
+        static_cast<unsigned long long>(shortAllocations));
+    std::printf("ellipsefit: first %d points: semi-axes %.4f, %.4f vs %.4f, %.4f\n", count,
+                geometry.majorHalf, geometry.minorHalf,
+                0.5 * std::fmax(box.size.width, box.size.height),
+                0.5 * std::fmin(box.size.width, box.size.height));
+  }
   return 0;
 }
